The disk statistics tests leave two edges open. They should also cover a disk that disappears before the second reading, which must keep its initial values without affecting the next disk, and the shortest /proc/diskstats line that is accepted. Otherwise a regression in either could go unnoticed.

`TotalsAreTheSecondSampleAndMissingDisksKeepZero` promises in its name that missing disks keep zero, but a disk can be missing from either reading. The declared contract of `apply_disk_stats` is that it fills the speeds and totals of every disk found in both readings. As far as I can tell, only a disk absent from the first reading is covered today. A disk unplugged during the one-second window is the opposite case: it has counters in the first reading and none in the second.

I give that case its own test instead of growing the existing one, so that a failure names the situation directly. The disk that vanishes, `sda`, comes first in the vector and `sdb`, present in both readings, comes second. An implementation that stopped at the first missing disk would then fail as well. With `sda` at {100, 50} in the first reading only, its totals must stay 0. With `sdb` going from {10, 10} to {12, 11}, its totals must be 12 * 512 = 6144 bytes read and 11 * 512 = 5632 bytes written. For the speeds of `sda` I compare with a fresh `qv::Disk{}`, because the point is that the fields are untouched, not how a zero speed is represented.

The parsing test checks `sda` with 30 sectors read and 70 written, which shows that the right columns are picked. It does not show how short a line may be. Sectors read is field 5 and sectors written is field 9, counting from 0, so a line needs ten fields and nothing after them. A bound that is off by one would refuse such a line, and longer lines would not reveal it.

I therefore parse two ten-field lines in one text. `8 0 sda 1 2 3 4 5 6 7` must give 3 read and 7 written, and `8 16 sdb 1 2 8 4 5 6 9` must give 8 and 9. Using two devices with different counters also pins that each line is stored under its own name. The assertion prints `error`, so a refusal explains itself. Both additions follow from the declared behaviour, so I expect no change outside the tests.

@@ -98,6 +98,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qv::disk_speed_text(c.before, c.after), c.text) << c.before << " -> " << c.after;
   }
+}
+
+TEST(DiskStats, ADiskGoneFromTheSecondSampleKeepsItsInitialValues) {
+  std::vector<qv::Disk> disks(2);
+  disks[0].name = "sda";  // unplugged during the window
+  disks[1].name = "sdb";
+  qv::DiskStats first{{"sda", {100, 50}}, {"sdb", {10, 10}}};
+  qv::DiskStats second{{"sdb", {12, 11}}};
+  qv::apply_disk_stats(disks, first, second);
+  EXPECT_EQ(disks[0].read_speed, qv::Disk{}.read_speed);
+  EXPECT_EQ(disks[0].write_speed, qv::Disk{}.write_speed);
+  EXPECT_EQ(disks[0].total_read, 0u);
+  EXPECT_EQ(disks[0].total_write, 0u);
+  EXPECT_EQ(disks[1].total_read, 12u * 512);  // the disk after it is still filled
+  EXPECT_EQ(disks[1].total_write, 11u * 512);
 }
 
 TEST(DiskStats, TotalsAreTheSecondSampleAndMissingDisksKeepZero) {
@@ -124,6 +139,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("sda").read, 30u);
   EXPECT_EQ(ok->at("sda").written, 70u);
+  // Ten fields are enough: nothing after the sectors written is needed.
+  ok = qv::parse_diskstats("8 0 sda 1 2 3 4 5 6 7\n8 16 sdb 1 2 8 4 5 6 9\n", error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(ok->at("sda").read, 3u);
+  EXPECT_EQ(ok->at("sda").written, 7u);
+  EXPECT_EQ(ok->at("sdb").read, 8u);
+  EXPECT_EQ(ok->at("sdb").written, 9u);
   struct Case {
     const char* text;
     const char* error;
